Text smoothing settings are only recognised when the X resources spell them exactly as "Xft.antialias" and "Xft.rgba". Resource files may also use the wildcard forms "Xft*rgba" or "*rgba", and likewise for antialias. Users who write them get grey text although they asked for sub-pixel text.

Please honour both wildcard forms. As X itself ranks names, "Xft.rgba" should beat "Xft*rgba", which should beat "*rgba", wherever the lines stand. Between equally close names the later line still counts. When the deciding rgba line means grey text, no sub-pixel order from an overruled line should remain in the answer.

The callback in textSmoothingFromResources compares each resource name with two fixed strings, "Xft.antialias" and "Xft.rgba". X resource names may also carry a loose binding, so "Xft*rgba" and "*rgba" apply to a lookup of Xft's rgba setting as well. Those names match neither comparison, so their values are dropped without any sign. The header says that whatever the text does not say stays unknown and is taken as grey text, and that is what a user with a wildcard line ends up with.

Take the text "Xft*rgba: bgr". Today no branch runs, so typeKnown stays false, type stays 0 and orientationKnown stays false. With the wildcard accepted, the rgba branch sets typeKnown to true, type to 2, orientationKnown to true and orientation to 0. The step after the loop, whose comment says that a sub-pixel order without a word on smoothing means the desktop smooths, should then cover this case as it covers the exact name, because it comes after the names have been dealt with.

Simply adding the extra spellings to the two comparisons is not enough. The callback overwrites the fields on every matching line, so the last line would win. For "Xft.rgba: none" followed by "Xft*rgba: rgb", that would turn type from today's correct 1 into 2, and a user with an explicit exact setting would lose it to a general one. X ranks names by how closely they match, not by position, so I need to remember how close the name behind the current value was.

I therefore classify each name with a small ordered enum: some other resource, "*setting", "Xft*setting" and "Xft.setting". A line is taken when its name fits at all and fits at least as well as the name taken so far. Using "at least as well" keeps the present rule for repeated lines with the same name, where the later one counts. The two settings need separate records, because an exact antialias line must not block a wildcard rgba line. One practical detail is that Xlib defines None as a macro, so the lowest enumerator needs a different name. I call it Other.

For antialias, I record the fit only when the value is one of the recognised words. Today an unrecognised value leaves the fields alone, and I want that to hold across the spellings too. With "Xft.antialias: maybe" and "Xft*antialias: true", the wildcard value stands in either order. If the unreadable line claimed the setting, the result would depend on which line came first. The rgba branch has no such case, since every value other than "rgb" or "bgr" already means type 1, so it can record the fit straight away.

The orientation fields need care as well. They are currently written only when type is 2, so a later grey value leaves an earlier order in place. With wildcards this becomes an ordinary situation: a general "Xft*rgba: rgb" is followed by an exact "Xft.rgba: none". I make both fields follow the line that decides, so this text gives type 1, orientationKnown false and orientation 1, which is the default. The same applies to a repeated exact name: "Xft.rgba: rgb" followed by "Xft.rgba: none" leaves orientationKnown true today and will leave it false. For a single "rgb" or "bgr" line the results are the same as now.

I keep to these two wildcard forms and do not replace the line reader with Xlib's resource database. The function takes plain text and the unit tests call it without a display, so comparing names suits it well. The function's signature does not change, and the meaning of the values stays as it is.

Tests should pin down each wildcard form for both settings, and the ranking with the lines in both orders, including "*rgba" against "Xft*rgba". They should also cover the unrecognised antialias value beside a readable wildcard, and the cleared order when the deciding line is "none". The existing check with "*background: black" remains useful, because it shows that a wildcard for an unrelated resource still answers nothing.

@@ -19,26 +19,56 @@
   return false;
 }
 
+// How closely a resource name gives one of Xft's settings, loosest first. X lets a closer name
+// overrule a looser one wherever the two stand in the text.
+enum class NameFit {
+  Other,       // not this setting
+  AnyProgram,  // "*rgba"
+  LooseXft,    // "Xft*rgba"
+  Exact,       // "Xft.rgba"
+};
+
+NameFit fitOfName(const std::string& name, const std::string& setting) {
+  if (name == "Xft." + setting) return NameFit::Exact;
+  if (name == "Xft*" + setting) return NameFit::LooseXft;
+  if (name == "*" + setting) return NameFit::AnyProgram;
+  return NameFit::Other;
+}
+
+// Whether a name of this fit may replace what a name of fit `taken` has set. Of two names that
+// fit alike the later one counts.
+bool overrules(NameFit fit, NameFit taken) {
+  return fit != NameFit::Other && fit >= taken;
+}
+
 }  // namespace
 
 TextSmoothingQuery textSmoothingFromResources(const char* resources) {
   TextSmoothingQuery query;
+  // The fit of the names that the two settings have been taken from so far.
+  NameFit antialiasFrom = NameFit::Other;
+  NameFit rgbaFrom = NameFit::Other;
   forEachXResource(resources, [&](const std::string& name, const std::string& value) {
-    if (name == "Xft.antialias") {
+    const NameFit antialiasFit = fitOfName(name, "antialias");
+    const NameFit rgbaFit = fitOfName(name, "rgba");
+    if (overrules(antialiasFit, antialiasFrom)) {
+      // A value that is no yes or no says nothing, so it does not overrule a looser name.
       if (isOneOf(value, {"1", "true", "yes", "on"})) {
+        antialiasFrom = antialiasFit;
         query.smoothingKnown = query.smoothingOn = true;
       } else if (isOneOf(value, {"0", "false", "no", "off"})) {
+        antialiasFrom = antialiasFit;
         query.smoothingKnown = true;
         query.smoothingOn = false;
       }
-    } else if (name == "Xft.rgba") {
+    } else if (overrules(rgbaFit, rgbaFrom)) {
+      rgbaFrom = rgbaFit;
       // Our sub-pixel text is horizontal: vertical stripes and "none" get grey text.
       query.typeKnown = true;
       query.type = isOneOf(value, {"rgb", "bgr"}) ? 2 : 1;
-      if (query.type == 2) {
-        query.orientationKnown = true;
-        query.orientation = isOneOf(value, {"rgb"}) ? 1 : 0;
-      }
+      // Grey text has no order: forget one that an overruled line gave.
+      query.orientationKnown = query.type == 2;
+      query.orientation = isOneOf(value, {"bgr"}) ? 0 : 1;
     }
   });
   // Sub-pixel order without a word on smoothing: the desktop smooths, as Xft does by default.
